Uploading an order document can leave the documents folder and the database out of step. An upload whose last bytes fail to reach the disk can still be reported as stored, with a row for a file that is cut short or empty. If the commit fails, the file stays behind although no row refers to it. Removal has a similar leftover: a file that cannot be deleted keeps its full size.

An upload should succeed only once its whole file has been written, and a failed one should leave no row and clean up its file. A removal should still succeed when deletion fails, but should try to free the file's space.

AddDocument has to make two stores agree: the SQLite row and the file named after the row's id. The transaction already covers the row. The file has only one piece of protection, the `if (!out)` check after `out.write`, and that check covers less than its comment suggests.

The first problem is when the check happens. `std::ofstream` buffers, so a successful `write` means that the stream accepted the bytes, not that the operating system did. Whatever is still in the buffer goes out when the stream is closed. Here that happens in the destructor at the end of the inner block, after `if (!out)` has been evaluated, and a destructor has no way to report the failure.

Take a full disk and a content of the five bytes `%PDF-`, inserted as row 41. Under the present lines the bytes most likely stay in the buffer, `out` is still good, and the block ends. The flush in the destructor fails silently, `transaction.Commit()` runs, and the caller receives a Document with id 41 and size 5, while the file 41 is empty. The user sees a stored document that holds nothing.

The second problem is the step after the block. `transaction.Commit()` can throw, since every failed SQLite call raises DatabaseError. The row is then rolled back, but nothing removes the file, which is already complete under its id. With a document of 3 MB, that is 3 MB that no row refers to. The cleanup in the present code belongs to one branch only, so any other exit skips it.

That branch has a weakness of its own. It calls `std::filesystem::remove(path)` while `out` is still open, and it uses the throwing overload. On a platform that refuses to delete an open file, the partial file stays and the caller gets a filesystem error in place of "document not written".

The smallest repair would be to call `out.close()` before the check and to wrap the commit in a try block. I don't want that, because the cleanup would then exist twice and a later step could miss it again. The function already relies on an object that undoes its work unless told otherwise: Transaction rolls back when it is left without `Commit()`. The file deserves the same treatment, so I add a small class, NewFile, in the anonymous namespace. It discards its file in the destructor unless `Keep()` has been called.

`NewFile::Write` closes the stream explicitly and only then looks at its state. `close()` sets the fail bit when the final flush or the close itself fails, and a failed open or write has already set a bit that `close()` does not clear. One test therefore covers all of these cases. For the full disk above, `Write` throws "document not written", the stream is already closed, the destructor discards the file, and row 41 is rolled back. I keep the message text, because a caller or a test may compare it.

I also write under a temporary name, the id followed by `.part`, and rename the file once it is complete. No request should read the file before the commit, so this is not about concurrent readers. It is about a process that stops in the middle of a write, where no destructor runs. Today that leaves a partial file under a plain id, which looks like any stored document in the folder. With the suffix it is recognisable, and since the unfinished insert is rolled back too, the next upload probably gets the same id and overwrites it.

The rename has to come before the commit. If it came after, a failed rename would leave a committed row without its file, which is the worse mismatch. With the rename first, a failed commit leaves a complete file under the final name, so the class has to remember which of the two names is current. A flag, `m_placed`, does that, and the destructor picks the path from it. `Keep()` follows `Commit()` directly and only sets another flag, so nothing can fail between the two.

The order of declaration matters as well. NewFile is constructed after the transaction, so it is destroyed first, and the file goes while the transaction still holds the database. Transaction starts with BEGIN IMMEDIATE, so no other process can insert a row and write a file with the same id in the meantime. If the order were reversed, the cleanup could hit another upload's file. I note this in a comment, because someone tidying the function could easily swap the two.

RemoveDocument has the remaining mismatch. The row is gone by the time the file is deleted, and the error code is ignored. It is right not to fail the removal at that point, because the document no longer exists for the user. The cost is that a file that cannot be deleted keeps its full size with no row pointing to it. Deleting a file needs write permission on the folder, whereas emptying it needs permission on the file, so `resize_file` to zero is a useful second attempt. If document 12 has 4 MB and the folder refuses the deletion, 4 MB remain today. With the fallback an empty file remains, provided that the file itself is writable. The function returns true in both cases.

Both places need the same operation, so it becomes one helper, DiscardFile, which the destructor and the removal share. It must not throw, since it runs during stack unwinding, and the `error_code` overloads of `remove` and `resize_file` are both noexcept. A missing file is not an error for `remove`, so a NewFile that never managed to open its file causes no trouble, and `resize_file` does not create one. I considered sweeping the folder for files without rows instead, but other code may handle these files in ways that I would have to check first, and deleting on a guess is too risky.

For callers, a successful upload still yields the same Document and the same file name on disk. The visible difference is that AddDocument now throws "document not written" where it used to report success for an incomplete file, and also when the rename fails. UploadRoutes.cpp calls AddDocument, which can already throw that error, so its handling probably suffices, but that should be confirmed. I don't promise anything about a power cut, because the standard library offers no way to force the data to the disk.

Tests should pin down the outcome and not the mechanism. After a normal upload, the folder holds a file named after the id with exactly the given bytes, and no `.part` file. A portable way to provoke a failure is to create a directory under the next id: the temporary file is written, the rename fails, and the test expects "document not written", an empty ListDocuments result and no `.part` file. A content shorter than the stream buffer is the interesting case for a write failure, though it needs a device that is always full, such as `/dev/full` on Linux, and is harder to arrange here. For removal, deleting a document whose file is already missing should still return true and should not create a file.

@@ -1,6 +1,7 @@
 /*
  * Keeps uploaded order documents in two places: a database row with the details, and a file named
- * after the row's id. Adding writes the row, then the file, then commits; removing deletes the row
+ * after the row's id. Adding writes the row, then the file under a temporary name, renames it to the
+ * id and commits; when a step fails, the row is rolled back and the file discarded. Removing deletes the row
  * first and the file after it. Rows are looked up by user and form together, so a user cannot list
  * or remove another user's documents by knowing a form id. DocumentType and IsFormId are checks
  * without side effects, which the functions here do not call themselves.
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace server::orders {
 
@@ -50,6 +52,63 @@
 std::filesystem::path StoredFile(const std::filesystem::path& folder, std::int64_t id) {
   return folder / std::to_string(id);
 }
+
+// Deletes a file that no row stands for. If it cannot be deleted, it is emptied where possible, so
+// that it does not go on taking up its full size. A failure is not reported: the outcome for the
+// caller is settled by then, and the destructor below must not throw.
+void DiscardFile(const std::filesystem::path& path) noexcept {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+  }
+}
+
+// The file of a document that is being added. It is written under a temporary name, takes the name
+// of its row's id once it is complete, and is discarded when left without Keep(), much as a
+// Transaction is rolled back when left without Commit().
+class NewFile {
+ public:
+  // Stored documents have bare numbers for names, so ".part" marks what a stopped process left.
+  NewFile(const std::filesystem::path& folder, std::int64_t id)
+      : m_final(StoredFile(folder, id)), m_staged(folder / (std::to_string(id) + ".part")) {}
+  ~NewFile() {
+    if (!m_kept) {
+      DiscardFile(m_placed ? m_final : m_staged);
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write(std::string_view content) {
+    std::ofstream out(m_staged, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is tested after closing.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("document not written");
+    }
+  }
+
+  // Gives the written file its final name, replacing a file that was left there.
+  void Place() {
+    std::error_code failed;
+    std::filesystem::rename(m_staged, m_final, failed);
+    if (failed) {
+      throw std::runtime_error("document not written");
+    }
+    m_placed = true;
+  }
+
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  const std::filesystem::path m_final;
+  const std::filesystem::path m_staged;
+  bool m_placed = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -106,18 +165,14 @@
   // The file is named after the row's id, so the insert has to come before the write.
   const auto id = db.LastInsertId();
   std::filesystem::create_directories(folder);
-  const auto path = StoredFile(folder, id);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Throwing here skips the commit, so no row is kept for a file that could not be written; the
-    // partial file is removed first.
-    if (!out) {
-      std::filesystem::remove(path);
-      throw std::runtime_error("document not written");
-    }
-  }
+  // Declared after the transaction and so destroyed before it: on a failure the file is discarded
+  // while the transaction still keeps other writers from taking the same id.
+  NewFile file(folder, id);
+  file.Write(content);
+  // Renaming comes before the commit, so no row is kept for a file that did not get its name.
+  file.Place();
   transaction.Commit();
+  file.Keep();
   return {id, fileName, static_cast<std::int64_t>(content.size())};
 }
 
@@ -132,9 +187,8 @@
     return false;
   }
   // The row is already gone, so a file that cannot be deleted does not turn the removal into a
-  // failure.
-  std::error_code ignored;
-  std::filesystem::remove(StoredFile(folder, documentId), ignored);
+  // failure; DiscardFile then tries to empty it.
+  DiscardFile(StoredFile(folder, documentId));
   return true;
 }
 
